When a database step or an import fails in the storage migration tests, the output often says only that a value was false. The second-connection SQL helper drops SQLite's reason and does not tell a failed open from failed SQL, and a store that will not open gives no cause. I want those failures to state their reason. I also want the import report shown when success is required in the multi-source tests, in the retry after a rollback and in the two-instance test. Please pin the helper's two failure kinds with a test.

RawExec lets a test change the database through a second SQLite connection, and today it reduces everything that can go wrong to one bool. It ignores the return code of sqlite3_open_v2, passes nullptr where sqlite3_exec could return an error message, and closes the handle before anyone reads sqlite3_errmsg. An ASSERT_TRUE around it can therefore print the expression and the word false, but not the cause.

The two failure kinds call for different repairs. If the open fails, the path or the permissions are wrong. If the statement fails, the SQL is wrong, the schema has changed or a lock outlasted the five-second timeout. After a failed open the present function simply carries on and calls sqlite3_exec on a handle that is not usable, so the false it returns looks exactly like the one from a bad statement.

Opening the store has the same weakness. SetUp calls store.Open(dbPath) and the two-instance test opens first and second, all without the second argument. JsonStore::Open accepts a std::string* for the error, so the store offers a reason that the tests never ask for. Since SetUp guards the whole fixture, one environment problem there would fail the fixture's tests one after another, and no failure would name the cause.

The third gap is the import's own result. MigrationReport has a failures vector that exists to explain a bad run, yet a bare ASSERT_TRUE(report.ok) does not show it. In the test with wrongly shaped sources this is especially awkward: the next lines compare report.failures and report.notes, but the fatal assertion leaves the test before they run. The information is lost precisely when it is needed.

For RawExec I return ::testing::AssertionResult in place of bool. Call sites of the form ASSERT_TRUE(RawExec(...)) keep their shape, because the GoogleTest macros accept that type and print its message. The alternative is a std::string* out parameter, as JsonStore::Open has, but then each caller would need a local variable and would have to remember to stream it. With AssertionResult the reason travels with the outcome, so a new call cannot forget it.

The order of calls inside RawExec matters. sqlite3_errmsg returns text that belongs to the connection, so I copy it into a std::string before sqlite3_close_v2. A failed sqlite3_open_v2 normally still gives a handle, which has to be closed, so the early return closes it as well. If SQLite cannot allocate a handle at all, both sqlite3_errmsg and sqlite3_close_v2 accept a null pointer, and that path needs no branch of its own.

For the stores I add a small OpenStore function that passes the error string to Open and wraps it in the same result type. SetUp and the two-instance test both use it, so three openings share one wording. Open presumably fills the string whenever it fails. Should it leave the string empty in some case, the message still names the database path, which is more than the present output gives.

For reports I want a function that returns text, DescribeReport, with ran, ok, itemCount, the notes and the failures. I considered teaching GoogleTest to print MigrationReport through a PrintTo overload. That would not help here, because EXPECT_TRUE(report.ok) only ever sees a bool. The overload would also have to live outside the anonymous namespace to be found, where it could affect other tests that print the type. Streaming the text at the assertion is more direct. ::testing::PrintToString already formats the two string vectors with quotes, so I need no loop.

The two-instance test deserves a slightly different treatment. Its checks concern the pair: both reports must be ok, exactly one may have run, and the item counts are added together. Seeing only one report would not explain a failure of a.ran against b.ran. A SCOPED_TRACE placed after the joins attaches both reports to any failure that follows, including the sum and the row count, and it avoids repeating the same stream on each check. It must come after the joins, since before them the threads may still be writing a and b.

Two inputs show the difference. RawExec on a path such as missing.db in an existing folder, with SELECT 1, gives plain false today. It will give a failure that reads "could not open", then the path, then SQLite's reason, which is normally "unable to open database file". DROP TRIGGER refuse on a database without that trigger also gives plain false today, and will give "SQL failed: no such trigger: refuse".

For a report, suppose the retry after the rollback came back with ran true, ok false and itemCount 0. Today the output says that retry.ok is false and that 0 is not 3. With the description, both of these failures also carry ran=true, ok=false, itemCount=0 and the quoted lists of notes and failures, so the source that stopped the import can be read directly. The expectations themselves stay as strict as they are: ok must still be true and the count must still be 3.

Messages like these decay unnoticed, because a passing run never prints them, so I pin RawExec with a case of its own. It checks that a missing file is reported as a failed open with the path, that no file is created there, and that a bad statement on the fixture's database carries SQLite's own text. I compare substrings and leave the operating-system side of the open failure out of the expectation, since the step and the path are what the helper itself guarantees.

@@ -36,14 +36,39 @@
 
 // Runs SQL on a second connection to the same file, so a test can change the database behind the
 // store's back. Without the CREATE flag a wrong path fails instead of making a new empty database,
-// and the timeout waits up to five seconds for a lock held by the store.
-bool RawExec(const std::filesystem::path& db, const std::string& sql) {
+// and the timeout waits up to five seconds for a lock held by the store. A failure says whether the
+// open or the SQL went wrong and carries SQLite's message, which ASSERT_TRUE prints.
+::testing::AssertionResult RawExec(const std::filesystem::path& db, const std::string& sql) {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed. A failed
+        // open usually still gives a handle, and that one has to be closed too.
+        const std::string reason = sqlite3_errmsg(handle);
+        sqlite3_close_v2(handle);
+        return ::testing::AssertionFailure() << "could not open " << util::PathToUtf8(db) << ": " << reason;
+    }
     sqlite3_busy_timeout(handle, 5000);
     const bool ok = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string reason = sqlite3_errmsg(handle);
     sqlite3_close_v2(handle);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << "SQL failed: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the store; a failure names the database and carries the reason given by the store.
+::testing::AssertionResult OpenStore(JsonStore& store, const std::filesystem::path& db) {
+    std::string error;
+    if (store.Open(db, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not open " << util::PathToUtf8(db) << ": " << error;
+}
+
+// The whole report as text, for checks that look at a single field: a bare "ok is false" would
+// hide the failures that explain it.
+std::string DescribeReport(const MigrationReport& report) {
+    return std::string("ran=") + (report.ran ? "true" : "false") + ", ok=" + (report.ok ? "true" : "false") +
+           ", itemCount=" + std::to_string(report.itemCount) +
+           "\n  notes: " + ::testing::PrintToString(report.notes) +
+           "\n  failures: " + ::testing::PrintToString(report.failures);
 }
 
 // The user's folders as the store's opener passes them: S the settings
@@ -69,7 +94,7 @@
         std::filesystem::create_directories(S);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a store
         // that did not open.
-        ASSERT_TRUE(store.Open(dbPath));
+        ASSERT_TRUE(OpenStore(store, dbPath));
     }
 
     // Calling this twice in one test stands for two launches: the store stays open, and only what
@@ -192,7 +217,7 @@
 
     const MigrationReport report = Migrate();
     EXPECT_TRUE(report.ran);
-    ASSERT_TRUE(report.ok);
+    ASSERT_TRUE(report.ok) << DescribeReport(report);
     // The order is checked as well: sources run in a fixed sequence, with the single-file
     // documents last, each counting as one item.
     EXPECT_THAT(
@@ -234,7 +259,8 @@
     WriteFile(P / "p.json", "{}");
 
     const MigrationReport report = Migrate();
-    ASSERT_TRUE(report.ok);
+    // Fatal, so the checks of failures and notes below would not run; the message shows both.
+    ASSERT_TRUE(report.ok) << DescribeReport(report);
     EXPECT_THAT(report.failures, ElementsAre("resources-index: expected a JSON array", "blends: expected a JSON array",
                                              "app-settings: expected a JSON object"));
     EXPECT_THAT(report.notes, ElementsAre("presets: 1", "document/preset-folders: 1"));
@@ -281,11 +307,26 @@
     // The next launch tries again and succeeds once the cause is gone.
     ASSERT_TRUE(RawExec(dbPath, "DROP TRIGGER refuse;"));
     const MigrationReport retry = Migrate();
-    EXPECT_TRUE(retry.ok);
+    EXPECT_TRUE(retry.ok) << DescribeReport(retry);
     // One resource, one preset and the automation document, whose empty array still counts as an
     // item.
-    EXPECT_EQ(retry.itemCount, 3);
+    EXPECT_EQ(retry.itemCount, 3) << DescribeReport(retry);
     EXPECT_TRUE(std::filesystem::exists(S / "MIGRATED-TO-quillmoor-db.txt"));
+}
+
+// A passing run never prints the messages of RawExec, so they are checked here: a wrong path and
+// wrong SQL must be told apart.
+TEST_F(StorageMigrationTest, RawExecNamesTheStepThatFailed) {
+    const std::filesystem::path missing = S / "missing.db";
+    const ::testing::AssertionResult noFile = RawExec(missing, "SELECT 1;");
+    EXPECT_FALSE(noFile);
+    EXPECT_THAT(noFile.message(), HasSubstr("could not open " + util::PathToUtf8(missing) + ": "));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The database is there, but it has no such trigger.
+    const ::testing::AssertionResult badSql = RawExec(dbPath, "DROP TRIGGER refuse;");
+    EXPECT_FALSE(badSql);
+    EXPECT_THAT(badSql.message(), HasSubstr("SQL failed: no such trigger: refuse"));
 }
 
 TEST_F(StorageMigrationTest, CatchUpAddsOnlyMissingComposites) {
@@ -329,8 +370,8 @@
     JsonStore second;
     // Each store has its own connection, and both are open before the threads start, so the race
     // is confined to the import itself.
-    ASSERT_TRUE(first.Open(S / "quillmoor.db"));
-    ASSERT_TRUE(second.Open(S / "quillmoor.db"));
+    ASSERT_TRUE(OpenStore(first, S / "quillmoor.db"));
+    ASSERT_TRUE(OpenStore(second, S / "quillmoor.db"));
     MigrationReport a;
     MigrationReport b;
     // Each thread writes only its own report, and the joins make both reports readable here. The
@@ -340,6 +381,8 @@
     ta.join();
     tb.join();
 
+    // The checks below are about the pair, so any failure from here on shows both reports.
+    SCOPED_TRACE("first instance: " + DescribeReport(a) + "\nsecond instance: " + DescribeReport(b));
     EXPECT_TRUE(a.ok);
     EXPECT_TRUE(b.ok);
     EXPECT_NE(a.ran, b.ran);
